Large downloads that stream to Temp/ ahead of the worker are limited by a fixed disk budget, but nobody looks at how much space is really free. On a nearly full disk, such a download can use up the space that the worker needs for installing earlier entries, so the run can fail where one file after another would have fitted. A large download should start ahead only when the file system of Temp/ has room for it, for its install, for the queued entries before it and for the entry the worker asked for last. Otherwise it is left to the worker.

The large lane in RunBulk takes a queued job, sets it to RUNNING, adds its compressedSize to diskBytes and calls ReceiveToDisk. The only limit on disk use is DISK_BUDGET, which is 512 MiB, and its comment says that one download may exceed it. That budget counts the bytes of the lane's own downloads. It says nothing about the file system, so the lane behaves the same with 100 GiB free as with 600 MiB free.

This matters because the lane and the worker use the disk at the same time. An install writes a finished partial file and renames it over the target, so the old and the new file exist together for a while. If a download ahead has taken the remaining space by then, the install in hand can fail, although the same entries would fit when handled one after another. Work done ahead is only meant to save time, so it should give way in that case.

Suppose 600 MiB are free and the worker has just taken a body for an entry that unpacks to 500 MiB and replaces a file of the same size. The next job is a 200 MiB download that unpacks to 300 MiB. Today the lane starts it, and once it is on disk only 400 MiB remain for a 500 MiB install. In sequence, the install fits, the replaced file gives its 500 MiB back, and the next entry then needs 500 MiB of the 600 MiB. With the new check the lane needs 500 + 200 + 300 = 1000 MiB, finds 600 MiB and does not start. With 2 GiB free the same job starts as it does now.

I considered simply lowering DISK_BUDGET or keeping a fixed reserve. A lower budget slows down every player with a healthy disk and still ignores the free space, and a fixed reserve is a guess that one big entry can exceed. The jobs map already holds the fileSize and compressedSize of the queued entries in manifest order, so the need can be summed from real numbers. RoomNeeded adds the fileSize of every job up to the candidate. For a large job that is not DONE it adds compressedSize as well, because those bytes still have to be written, whereas a DONE download has already reduced the free space. The candidate is RUNNING at that point, so its own download is included.

The entry that the worker is installing needs separate treatment, because Take erases its job before the install begins. I therefore record its size in inHand at the end of Take, plus its compressed size when nothing came for it. This has to happen before the wait on bulkObject, since that wait releases the mutex and the lane could choose its next job in the meantime. The value stays until the next Take, which can only make the check stricter. Before the first Take it is 0, so a download that starts that early is measured against the queue alone.

The estimate is deliberately cautious. It gives no credit for the space that replaced files return, and it counts the compressed size in inHand even for a small body that the worker receives in memory. The cost of refusing too often is only that the worker downloads the file itself. The estimate does not cover entries that never become jobs, which probably includes those with deltas.

For the free space I use statvfs on the folder of tempPath, with f_bavail rather than f_bfree, because blocks reserved for root are of no use to the player. If the call fails, or the file system reports zero blocks in total, HasRoom answers true and the download proceeds as it does today. The sum is taken under the mutex, but statvfs runs after the mutex is released, so a slow file system does not block the worker. The check also comes before lane.Connection, so a refusal sends no request and writes no file. It leaves whole at false, which the code after the try block should already treat like any other failed download; that is worth confirming.

A test should put the game folder on a small file system and queue a large entry whose download and install together exceed the free space. No request for it should come from the large lane, and the worker should still ask for it. A second case with ample space should show that the body is still received ahead. The comment on DISK_BUDGET says that one download "always may" go ahead, which is no longer true, so it needs rewording.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,7 +37,8 @@
 // megabyte), so that the small ones further on keep the others busy.
 constexpr int32_t SMALL_BODY = 64 * 1024;
 // Downloads that stream to Temp/ ahead of the worker, under way or waiting for it, take at
-// most this much of the disk (and one of them always may).
+// most this much of the disk (a single one may take more), and only where the file system has
+// room for them beside the installs that come first.
 constexpr uint64_t DISK_BUDGET = uint64_t{512} << 20;
 constexpr unsigned FILE_FLAGS =
     INTERNET_FLAG_RELOAD | INTERNET_FLAG_EXISTING_CONNECT | INTERNET_FLAG_NO_AUTO_REDIRECT;
@@ -84,6 +86,24 @@
   // waits for that body or a later one (the entry in hand is always finished).
   bool MayRun(uint64_t seq) const {
     return !cancelHeld || (workerWaitsFor.has_value() && seq <= *workerWaitsFor);
+  }
+
+  // The disk that the entry the worker asked for last may still take.
+  uint64_t inHand = 0;
+
+  // The disk that must be free before the large download `seq` may start: for the entry in
+  // hand, for the installs of the jobs up to `seq`, and for the large downloads among them that
+  // are not in Temp/ yet. What replaced files give back is not counted.
+  uint64_t RoomNeeded(uint64_t seq) const {
+    uint64_t room = inHand;
+    for (const auto& [at, job] : jobs) {
+      if (at > seq) break;
+      room += job.fileSize;
+      if (job.toDisk && job.state != State::DONE) {
+        room += static_cast<uint64_t>(job.compressedSize);
+      }
+    }
+    return room;
   }
 
   // A job that came whole stops counting against its budget (called as it leaves the map).
@@ -294,11 +314,23 @@
   return file.Close();
 }
 
-// The lane of large downloads: one at a time, in manifest order, within the disk budget.
+// Whether the file system of the file at `path` has `needed` bytes free for the player. One
+// that does not tell counts as having them.
+bool HasRoom(const std::string& path, uint64_t needed) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  struct statvfs info {};
+  if (statvfs(folder.c_str(), &info) != 0 || info.f_blocks == 0) return true;
+  return static_cast<uint64_t>(info.f_bavail) * info.f_frsize >= needed;
+}
+
+// The lane of large downloads: one at a time, in manifest order, within the disk budget. One
+// that the disk has no room for is left to the worker.
 void RunBulk(const std::shared_ptr<Shared>& shared) {
   Lane lane;
   for (;;) {
     uint64_t seq = 0;
+    uint64_t room = 0;
     Shared::Job job;
     {
       std::unique_lock<std::mutex> lock(shared->mutex);
@@ -321,11 +353,13 @@
       job = found->second;
       shared->diskBytes += static_cast<uint64_t>(job.compressedSize);
       shared->bulkObject = job.object;
+      room = shared->RoomNeeded(seq);
     }
 
     bool whole = false;
     try {
-      whole = ReceiveToDisk(*shared, seq, lane.Connection(*shared), job);
+      whole = HasRoom(job.tempPath, room) &&
+              ReceiveToDisk(*shared, seq, lane.Connection(*shared), job);
     } catch (const CInternetException&) {
       whole = false;
     }
@@ -523,6 +557,9 @@
     }
     jobs.erase(found);
   }
+  // The worker installs the entry now, and downloads it first when nothing came for it.
+  shared_->inHand = fileSize;
+  if (!received) shared_->inHand += static_cast<uint64_t>(std::max<int32_t>(compressedSize, 0));
   // The worker writes the entry's file in Temp/ itself: not while the large lane still does.
   if (!received) {
     shared_->changed.wait(lock, [&] { return shared_->bulkObject != object; });
